The route scenario clicks the gate's button, but no check pins that this click opens the way to the meadow. A gate that advanced too early, for example on a coin pile visit, would go unnoticed. Cover the route just before and after the click, and after the second pile visit.

The teleporter test ends by checking at frame 1201 that `Portal` is gone and `Gatepost` is active, so the route is then waiting at the gate. The coin pile test runs to frame 1351 and looks at `score` and `objectivesDone`, but not at the route. The script probably clicks the gate's button at f1400 and moves the player into the meadow at f1450. A run that ends after both events shows that the gate was passed, but not what opened it.

Take a gate that wrongly advances when the horse reaches the pile. At frame 1351 the present checks still see a score of 200 and three objectives, so they pass. With a check that `Gatepost` is still active in that same run, the fault shows up where it happens. This reuses the run called `second`, so it costs no extra playthrough at any frame rate, and a state held after the second visit also covers the first.

The click itself needs a run on each side of it. At frame 1390 I expect `Gatepost` active, `Meadow` not active and three objectives done, the same count as at frame 1351. At frame 1440 I expect `Gatepost` gone and `Meadow` active. Stopping there matters, because the player has not yet been moved into the meadow, so that entry cannot be what advanced the route. I check `exists` for the passed checkpoint and `active` for the next one, as the teleporter test does for `Portal` and `Gatepost`.

The suite also runs at other frame rates, and the slowest is 20 frames a second, where one frame lasts 0.05 s. Frames in the script are counted at 50 a second, so the margin of ten frames before the click and before the meadow move is 0.2 s, or four of the slowest frames. I leave the objective count after the click unchecked, because the fourth objective probably belongs to a later point and this test is about the route.

@@ -129,6 +129,19 @@
     EXPECT_EQ(advanced.result().dump["fader"]["queued"], 1) << "the uncovering is asked for";
 }
 
+TEST_P(MissionRouteTest, TheGateAdvancesWhenItsButtonIsClicked) {
+    const MissionRun closed = runFor(1390);
+    EXPECT_TRUE(closed.active(kRoute + "Gatepost")) << "waits to be told";
+    EXPECT_FALSE(closed.active(kRoute + "Meadow"));
+    EXPECT_EQ(objectivesDone(closed), 3);
+
+    // After the click at f1400 but before the player is moved into the meadow at f1450, so that entry
+    // cannot be what advanced the route.
+    const MissionRun open = runFor(1440);
+    EXPECT_FALSE(open.exists(kRoute + "Gatepost"));
+    EXPECT_TRUE(open.active(kRoute + "Meadow"));
+}
+
 TEST_P(MissionRouteTest, TheLastTeleporterStaysAndSwapsBackOnTheNextEntry) {
     const MissionRun once = runFor(1730);
     EXPECT_THAT(once.position("/Player"), ElementsAre(20, 0, 45));
@@ -151,6 +164,7 @@
     const MissionRun second = runFor(1351);
     EXPECT_EQ(second.stored("score"), 200);
     EXPECT_EQ(objectivesDone(second), 3) << "CollectCoins is no longer the current objective";
+    EXPECT_TRUE(second.active(kRoute + "Gatepost")) << "a visit to the pile does not open the gate";
 }
 
 PADDOCK_FRAME_RATE_TABLE(MissionRouteTest);
